The local address lists are meant to start with the addresses of the interface that carries the default route, but three situations defeat that. An IPv4 default route that rejects traffic can be taken as the default. An IPv4 address labelled `eth0:1` is not recognised as belonging to `eth0`. When the lowest-metric default route leaves through an interface with no usable address, the next default route is not considered, for IPv4 or IPv6. Please make the primary address come first in these cases, because callers treat the list's order as meaningful. `DefaultRouteInterface` should ignore rejecting routes, and `OrderLocalAddresses` should accept labelled addresses.

The promise of `LocalIPv4Addresses` and `LocalIPv6Addresses` is that the primary addresses come first, meaning those of the interface that carries the default route. The code keeps that promise in two steps. A parser picks one interface name out of the kernel's route table text, and `OrderLocalAddresses` moves the entries with exactly that name to the front. If the name matches no entry, nothing fails: every non-loopback address lands in `rest`, and the result is plain interface-list order. That silence is why a wrong name is easy to miss.

The first way to get a wrong name is in the IPv4 parser. It masks the flags with 0x1 and checks only that the route is up, and that destination and mask are zero. The IPv6 parser already tests `RouteReject` as well and skips such routes. An IPv4 unreachable or prohibit default is also up, and Linux prints it in the route table with the interface column set to `*`, which can never be the name of a listed address.

Take an IPv4 table with two default lines. The first has interface `*`, flags 0201 and metric 50, and the second has `eth0`, flags 0003 and metric 100. Today 0x201 & 0x1 is 1, so the first line is accepted and `best` becomes `*` with `bestMetric` 50. The `eth0` line then fails `cost < bestMetric`, and `DefaultRouteInterface` returns `*`. With the reject flag tested, the first line is skipped and the answer is `eth0`. If the rejecting route is the only default, the function returns an empty string instead of `*`, which agrees better with a table that has no usable default route.

The second cause is in the comparison `entry.Interface == ADefaultInterface`. For IPv4, `getifaddrs` on Linux reports the address label as the name, and a secondary address may carry a label such as `eth0:1`. The route table names the device alone, so it says `eth0`. The exact comparison therefore treats an address on the default interface as if it were on some unrelated one.

Suppose the list holds `docker0` with 172.17.0.1, `eth0` with 192.168.2.10 and `eth0:1` with 192.168.2.11, and the default interface is `eth0`. Today the order is 192.168.2.10, 172.17.0.1, 192.168.2.11. With the label understood it becomes 192.168.2.10, 192.168.2.11, 172.17.0.1. It is worse today when the only address on the device is the labelled one, because then 172.17.0.1 comes first and looks like the primary address.

The third cause is that each parser keeps a single winner and forgets the other default routes. An interface can carry a default route while having no address of that family to offer, as a tunnel sometimes does. For IPv6 this is more likely, because the list passed to the ordering is already filtered down to reachable addresses, so an interface with only a link-local address has no entry left. If `tun0` has metric 50 and no listed address, and `eth0` has metric 100 and a good one, the parser answers `tun0`, the ordering finds no match, and `eth0` gets no preference.

The parsers cannot solve that alone, since they see only the table text and not the addresses. I therefore let each parser collect its default routes into a vector of `TDefaultRoute`, sorted by metric, and let a small function, `PreferredInterface`, walk them until it finds one with a non-loopback entry in the list. In the example it passes over `tun0` and returns `eth0`. When no route matches any entry it returns an empty string, and the ordering then falls back to interface-list order, just as an unmatched name does today.

I considered having `OrderLocalAddresses` take the whole list of routes, but tests call it directly with a single interface name, and its declaration is fixed elsewhere. The same holds for `DefaultRouteInterface` and `DefaultIPv6RouteInterface`. They stay as thin functions that return the first route's interface or an empty string. They still answer the question they are named for, the lowest-metric default route, whether or not that interface has an address.

I also considered ranking the addresses of every default interface ahead of the rest, in metric order. That would reorder lists that are correct today on a machine with both a wired and a wireless default route. Choosing one interface, as now, and moving on only when it has nothing to offer, leaves those lists as they are.

Ties need care. The present strict comparison keeps the earlier line when two metrics are equal, so the sort has to be `std::stable_sort` on the metric, which preserves the table's order among equals. The metric parsing itself stays different in the two parsers, decimal for IPv4 and hexadecimal for IPv6, and a line whose numbers do not convert is still caught and skipped. With `bestMetric` gone, `<limits>` has no purpose here, and `<algorithm>` takes its place for the sort.

For the label I compare the part of the entry's name before the first colon, and I keep the exact comparison beside it so that a caller who passes a full label as the default interface gets what it gets today. Linux does not allow a colon in a device name, so this cannot merge two distinct devices. A VLAN name such as `eth0.100` has no colon and stays separate from `eth0`. The check for an empty default interface stays in `OrderLocalAddresses`, ahead of the new comparison, and `PreferredInterface` uses the same comparison, so both agree on what belongs to an interface.

The reject and up flags have the same values in both tables, so I move the two constants out of the IPv6 parser and let both parsers share them. The comment at the top of the file also has to change, because it says that the interface comes straight from the two public parser functions, and after this it comes from the ranked routes checked against the address list.

Callers notice only a different order, since the set of addresses is untouched. The application's `IPAddresses` returns the IPv4 list directly, and the address monitor takes fresh lists from both functions. If the monitor compares lists by position, an address list that changes order could probably look like a change of address once. That still has to be checked, but the new order is the one the function's contract describes.

Tests can pin most of this through the public functions. `DefaultRouteInterface` should get a row with a cheaper rejecting route before `eth0`, a row with only a rejecting route that expects an empty string, and a row with two equal metrics that expects the earlier line. `OrderLocalAddresses` should get the `docker0`, `eth0` and `eth0:1` list, plus one where `eth0.100` must not count as `eth0`. The fallback to the next default route depends on the live machine's tables, so a plain unit test cannot reach it, and I keep `PreferredInterface` short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's own addresses for one family from getifaddrs and orders them, putting first
- * those on the interface that carries the default route. That interface comes from the kernel's
- * route table text under /proc/self/net, parsed by DefaultRouteInterface or
- * DefaultIPv6RouteInterface. OrderLocalAddresses then joins the two lists. For IPv6, loopback
+ * those on the interface that carries the default route. The default routes come from the kernel's
+ * route table text under /proc/self/net, parsed by IPv4DefaultRoutes or IPv6DefaultRoutes, and
+ * PreferredInterface picks the lowest-metric one whose interface has an address in the list.
+ * OrderLocalAddresses then puts that interface's addresses first. For IPv6, loopback
  * entries and addresses ReachableIPv6Address rejects are removed before ordering.
  */
 #include "platform/LocalAddresses.h"
@@ -12,9 +13,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <sstream>
 
 namespace kobix::platform {
@@ -47,12 +48,42 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// RTF_UP and RTF_REJECT, which have the same values in the IPv4 and the IPv6 table.
+constexpr unsigned long RouteUp = 0x0001, RouteReject = 0x0200;
 
-std::string DefaultRouteInterface(const std::string& ARouteTable) {
+// A default route that is up and does not reject.
+struct TDefaultRoute {
+  std::string Interface;
+  unsigned long Metric = 0;
+};
+
+// Puts the lowest metric first; routes of equal metric keep the table's order.
+void SortByMetric(std::vector<TDefaultRoute>& ARoutes) {
+  std::stable_sort(ARoutes.begin(), ARoutes.end(),
+                   [](const TDefaultRoute& A, const TDefaultRoute& B) { return A.Metric < B.Metric; });
+}
+
+// Whether an address belongs to the interface a route table names. getifaddrs names an IPv4
+// address by its label, which can be the interface's name with a suffix, as "eth0:1".
+bool OnInterface(const TInterfaceAddress& AEntry, const std::string& AInterface) {
+  return AEntry.Interface == AInterface || AEntry.Interface.substr(0, AEntry.Interface.find(':')) == AInterface;
+}
+
+// The interface of the first route that has an address in the list other than a loopback one;
+// empty when there is none. An interface can carry a default route without such an address.
+std::string PreferredInterface(const std::vector<TInterfaceAddress>& AAddresses,
+                               const std::vector<TDefaultRoute>& ARoutes) {
+  for (const TDefaultRoute& route : ARoutes)
+    for (const TInterfaceAddress& entry : AAddresses)
+      if (!entry.Loopback && OnInterface(entry, route.Interface)) return route.Interface;
+  return "";
+}
+
+// The default routes of a table in the form of /proc/net/route, lowest metric first.
+std::vector<TDefaultRoute> IPv4DefaultRoutes(const std::string& ARouteTable) {
+  std::vector<TDefaultRoute> routes;
   std::istringstream table(ARouteTable);
-  std::string line, best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  std::string line;
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -61,23 +92,27 @@
     // mask. Shorter lines are skipped.
     if (!(fields >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask)) continue;
     try {
-      const unsigned long up = std::stoul(flags, nullptr, 16) & 0x1;  // RTF_UP
+      const unsigned long routeFlags = std::stoul(flags, nullptr, 16);
       // Flags, destination and mask are hexadecimal; a default route has both destination and mask
-      // zero.
-      if (!up || std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) continue;
+      // zero. A rejecting route is skipped even when it is up; its interface is given as "*".
+      if (!(routeFlags & RouteUp) || (routeFlags & RouteReject) || std::stoul(destination, nullptr, 16) != 0 ||
+          std::stoul(mask, nullptr, 16) != 0)
+        continue;
       // The metric is decimal in this table, while the IPv6 table below gives it in hexadecimal.
-      const unsigned long cost = std::stoul(metric);
-      // Strict "<" keeps the earlier line on a tie. For eth0 at metric 100 and wlan0 at 600, eth0
-      // wins.
-      if (best.empty() || cost < bestMetric) {
-        best = name;
-        bestMetric = cost;
-      }
+      routes.push_back({name, std::stoul(metric)});
     } catch (const std::exception&) {
       continue;  // a line that is not a route
     }
   }
-  return best;
+  SortByMetric(routes);
+  return routes;
+}
+
+}  // namespace
+
+std::string DefaultRouteInterface(const std::string& ARouteTable) {
+  const std::vector<TDefaultRoute> routes = IPv4DefaultRoutes(ARouteTable);
+  return routes.empty() ? "" : routes.front().Interface;
 }
 
 std::vector<std::string> OrderLocalAddresses(const std::vector<TInterfaceAddress>& AAddresses,
@@ -86,7 +121,7 @@
   for (const auto& entry : AAddresses) {
     if (entry.Loopback)
       loopback.push_back(entry.Address);
-    else if (!ADefaultInterface.empty() && entry.Interface == ADefaultInterface)
+    else if (!ADefaultInterface.empty() && OnInterface(entry, ADefaultInterface))
       first.push_back(entry.Address);
     else
       rest.push_back(entry.Address);
@@ -98,7 +133,9 @@
 std::vector<std::string> LocalIPv4Addresses() {
   // Through /proc/self: a service that sees only its own processes in /proc (ProcSubset=pid)
   // still has its network namespace's route table there.
-  return OrderLocalAddresses(InterfaceAddresses(AF_INET), DefaultRouteInterface(ReadWhole("/proc/self/net/route")));
+  const std::vector<TDefaultRoute> routes = IPv4DefaultRoutes(ReadWhole("/proc/self/net/route"));
+  const std::vector<TInterfaceAddress> addresses = InterfaceAddresses(AF_INET);
+  return OrderLocalAddresses(addresses, PreferredInterface(addresses, routes));
 }
 
 bool ReachableIPv6Address(const std::string& AAddress) {
@@ -111,11 +148,13 @@
          !IN6_IS_ADDR_V4COMPAT(&address);
 }
 
-std::string DefaultIPv6RouteInterface(const std::string& ARouteTable) {
-  constexpr unsigned long RouteUp = 0x0001, RouteReject = 0x0200;
+namespace {
+
+// The default routes of a table in the form of /proc/net/ipv6_route, lowest metric first.
+std::vector<TDefaultRoute> IPv6DefaultRoutes(const std::string& ARouteTable) {
+  std::vector<TDefaultRoute> routes;
   std::istringstream table(ARouteTable);
-  std::string line, best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  std::string line;
   // The IPv6 table has no title line, so every line is parsed.
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -130,16 +169,20 @@
       if (!(routeFlags & RouteUp) || (routeFlags & RouteReject) || std::stoul(length, nullptr, 16) != 0 ||
           destination.find_first_not_of('0') != std::string::npos)
         continue;
-      const unsigned long cost = std::stoul(metric, nullptr, 16);
-      if (best.empty() || cost < bestMetric) {
-        best = name;
-        bestMetric = cost;
-      }
+      routes.push_back({name, std::stoul(metric, nullptr, 16)});
     } catch (const std::exception&) {
       continue;  // a line that is not a route
     }
   }
-  return best;
+  SortByMetric(routes);
+  return routes;
+}
+
+}  // namespace
+
+std::string DefaultIPv6RouteInterface(const std::string& ARouteTable) {
+  const std::vector<TDefaultRoute> routes = IPv6DefaultRoutes(ARouteTable);
+  return routes.empty() ? "" : routes.front().Interface;
 }
 
 std::vector<std::string> LocalIPv6Addresses() {
@@ -148,7 +191,8 @@
   // fallback of OrderLocalAddresses never applies here.
   for (TInterfaceAddress& entry : InterfaceAddresses(AF_INET6))
     if (!entry.Loopback && ReachableIPv6Address(entry.Address)) reachable.push_back(std::move(entry));
-  return OrderLocalAddresses(reachable, DefaultIPv6RouteInterface(ReadWhole("/proc/self/net/ipv6_route")));
+  const std::vector<TDefaultRoute> routes = IPv6DefaultRoutes(ReadWhole("/proc/self/net/ipv6_route"));
+  return OrderLocalAddresses(reachable, PreferredInterface(reachable, routes));
 }
 
 }  // namespace kobix::platform
